When a check on a point hash fails in the cell-boundary test or in the test for positions outside the box, the output shows two raw addresses, plus at most a bare number. The leftover-mark check does not say which point is marked, and the traces for refused grid sizes print only an integer.

Please make these failure texts readable. They should name the points involved by position, tell apart points made at the same position, and say what each printed number means. The checks themselves must stay exactly as strict as they are.

The checks in question compare pointers. In the boundary loops, `EXPECT_EQ(hash.Exists(q), stored) << o` compares the result of `Exists` with the stored point. On a mismatch, GoogleTest prints both operands as addresses and then appends the value of `o`. An address changes between runs and says nothing about the position of the point, so whoever reads the output has to start a debugger to learn what the hash returned.

The cause is that `Points` keeps only the pointers in `all`. The coordinates are passed to the `G3Point` constructor and the test retains no text for them. The cheapest place to fix this is `P`, because every point that `Points` owns is created there and its three coordinates are at hand as plain doubles. I therefore store a short label in `P` and add a lookup, `Name`, that maps a pointer back to its label.

One alternative is to overload `PrintTo` or `operator<<` for `G3Point`. GoogleTest prints a pointer operand as an address, so this would not help unless the checks compared dereferenced points, and dereferencing fails when the hash returns null. It would also have to read coordinates back through the point's own interface, whereas the label needs nothing from `G3Point` beyond its constructor. Comparing the label strings instead of the pointers would give a clean message too, but it would change what is being checked. I keep the pointer comparisons and only add text after them.

A position alone is not enough as a label. The test for positions outside the box creates `outside` at (-50, 200, 3) and then passes a second point with the same coordinates to `Add`, expecting `outside` back. If `Add` wrongly returned the second point, two labels made only of coordinates would read the same. I therefore put the creation index in the label: `outside` becomes "point 0 at (-50, 200, 3)" and the second one becomes "point 1 at (-50, 200, 3)". Under the present lines that failure shows only two different addresses. Under the new ones it reads "Add returned point 1 at (-50, 200, 3), expected point 0 at (-50, 200, 3)".

`Name` has to cope with whatever a faulty hash returns. The most likely wrong result is null, meaning that nothing was found, and this gives "no point". A pointer that is not in `all` gives "a point the test does not own". The function only compares addresses and never dereferences its argument, so even a stale pointer cannot crash the test while it builds its message. A linear search is sufficient, since it runs only over the points of one test and only when a message is built.

In the boundary test, each loop serves a different hash, but the appended number looks the same in both. The offset -0.3 in the first loop currently adds just "-0.3" to the output. With the new text, a query that finds nothing reports "G3PointHash, query offset from the boundary by -0.3 tolerances: found no point", followed by the expected point's label. The second loop says `G2PointHash` in the same place. The last check of that test expects null for a query 1.1 tolerances from the stored point, and its message now says so and names the point that was found instead.

I store the result of `Exists` or `Add` in a local variable before each of these checks, so that the comparison and the message use the same value. This matters most for `Add`: calling it again inside the message would query a hash that the first call may already have changed. The calls, their arguments and their order stay the same, and so does the expected value of each check.

The mark check runs over `pts.all` and today fails with nothing more than the expression `p->GetMark()`, which is identical for every point in the loop. Appending the label followed by " is still marked" identifies the point directly. The neighbouring `contains` checks already print `corner` or `inner` as part of their expression, so they need no extra text.

The two loops over refused grid sizes use `SCOPED_TRACE(n)`, so a failure for 2048 carries a trace that reads just "2048". That number could be taken for a cell count, although it is the number of cells along one axis. The new trace reads "3D grid, 2048 cells per axis", and the second loop says "2D grid". `SCOPED_TRACE` accepts a `std::string`, so concatenation with `std::to_string` is enough.

The change needs `<sstream>` for building the label and `<string>` for storing it. No new test case is needed, because what passes and what fails remains the same and only the text of a failure differs. To review the wording, I would temporarily invert one expected value in each affected test and read the output. The default stream precision of six significant digits is fine for the labels, because the index already identifies the point even if two positions round to the same text.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Points owned by the test; the hashes never own what they store.
+// Points owned by the test; the hashes never own what they store. Each point
+// has a label with its position, so that a failed check can name it.
 class Points {
 public:
     ~Points()
@@ -23,10 +26,26 @@
     }
     G3Point* P(double x, double y, double z)
     {
+        // The index tells points at the same position apart.
+        std::ostringstream label;
+        label << "point " << all.size() << " at (" << x << ", " << y << ", " << z << ")";
+        labels.push_back(label.str());
         all.push_back(new G3Point(x, y, z));
         return all.back();
     }
+    // The text for a hash's result in a failure message. The pointer is only
+    // compared, never followed.
+    std::string Name(const G3Point* p) const
+    {
+        if (!p)
+            return "no point";
+        for (std::size_t k = 0; k < all.size(); ++k)
+            if (all[k] == p)
+                return labels[k];
+        return "a point the test does not own";
+    }
     std::vector<G3Point*> all;
+    std::vector<std::string> labels;
 };
 
 // A plane hash that the host would derive; the groups are read directly.
@@ -112,14 +131,24 @@
     // tolerance of the stored point.
     for (double o : {-1.2, -0.3, 0.1, 0.5}) {
         double q[3] = {bx + o * tol, 5, 5};
-        EXPECT_EQ(hash.Exists(q), stored) << o;
+        const G3Point* found = hash.Exists(q);
+        EXPECT_EQ(found, stored)
+            << "G3PointHash, query offset from the boundary by " << o
+            << " tolerances: found " << pts.Name(found)
+            << ", expected " << pts.Name(stored);
     }
     for (double o : {-0.5, -0.1, 0.3, 1.2}) {
         double r[3] = {fx + o * tol, 5, 0};
-        EXPECT_EQ(flat.Exists(r), flatStored) << o;
+        const G3Point* found = flat.Exists(r);
+        EXPECT_EQ(found, flatStored)
+            << "G2PointHash, query offset from the boundary by " << o
+            << " tolerances: found " << pts.Name(found)
+            << ", expected " << pts.Name(flatStored);
     }
     double away[3] = {bx + 0.7 * tol, 5, 5};  // 1.1 tolerances from the point
-    EXPECT_EQ(hash.Exists(away), nullptr);
+    const G3Point* tooFar = hash.Exists(away);
+    EXPECT_EQ(tooFar, nullptr)
+        << "query 1.1 tolerances from the stored point: found " << pts.Name(tooFar);
 }
 
 TEST(G3PointHashTest, AddReturnsAnEqualStoredPointAndStoresNothing)
@@ -166,7 +195,7 @@
     EXPECT_TRUE(found.contains(corner));
     EXPECT_TRUE(found.contains(inner));
     for (G3Point* p : pts.all)
-        EXPECT_FALSE(p->GetMark());
+        EXPECT_FALSE(p->GetMark()) << pts.Name(p) << " is still marked";
 
     // A region beyond the grid is clamped to the border cells.
     GEnvelope beyond;
@@ -183,9 +212,13 @@
     G3PointHash hash(4, lo, hi, 1e-6);
     G3Point* outside = pts.P(-50, 200, 3);
     EXPECT_EQ(hash.Add(outside), nullptr);
-    EXPECT_EQ(hash.Add(pts.P(-50, 200, 3)), outside);
+    const G3Point* returned = hash.Add(pts.P(-50, 200, 3));
+    EXPECT_EQ(returned, outside)
+        << "Add returned " << pts.Name(returned) << ", expected " << pts.Name(outside);
     double q[3] = {-50, 200, 3};
-    EXPECT_EQ(hash.Exists(q), outside);
+    const G3Point* found = hash.Exists(q);
+    EXPECT_EQ(found, outside)
+        << "Exists found " << pts.Name(found) << ", expected " << pts.Name(outside);
     const int code = hash.GetHashCode(q);
     EXPECT_GE(code, 0);
     EXPECT_LT(code, hash.GetHashSize());
@@ -290,12 +323,12 @@
 {
     double lo[3] = {0, 0, 0}, hi[3] = {1, 1, 1};
     for (int n : {2048, 1291, 1 << 30}) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE("3D grid, " + std::to_string(n) + " cells per axis");
         EXPECT_THROW(G3PointHash(n, lo, hi, 1e-6), std::length_error);
         EXPECT_THROW(PlaneHash{n}, std::length_error);
     }
     for (int n : {65536, 46341}) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE("2D grid, " + std::to_string(n) + " cells per axis");
         EXPECT_THROW(G2PointHash(n, lo, hi, 1e-6), std::length_error);
         EXPECT_THROW(G3TexCooHash(n, lo, hi, 1e-6), std::length_error);
     }
